The reader's header promises more than the reader tests ask for. `ReadResult` guarantees ids 1..N in file order and null tree handles, also for the records kept before an error, and `ReadError` gives the place of an error as an offset, a line and a column. The shared `Read` helper checks none of this, so a column that disagrees with its offset can go unnoticed. Every book read through the helper should be held to these promises. Please also cover errors after multi-line and Cyrillic values, errors deep in nested folders, and books cut off early.

The `Read` helper is a plain pass-through today: it hands the bytes to `ReadSyntaxHelper` and returns whatever comes back. Anything a test wants to know about the result, it has to ask for itself. That suits facts that belong to one book, such as a name or a record count, but it is a poor fit for facts that must hold for any book.

`ReadResult` and `ReadError` state several facts of the second kind. The records carry `recordId` 1..N in file order and null tree handles, and the records before an error are included in that. An error carries a byte offset, a 1-based line and a 1-based column counted in bytes. Offset, line and column are three descriptions of one place, so two of them follow from the third as soon as the bytes are known.

The gap shows in the Folder case that expects line 7 and column 2. It says nothing about the offset, so an offset pointing anywhere else in the book would pass. The case about an empty last value before a brace only requires that some error exists and that no records came back. Its name speaks of a structure error, yet it does not check the kind.

This matters beyond the tests. `CZETbrowserDoc` opens a damaged book with the records before the error and keeps the `ReadError` to tell where the reading stopped. If line and offset disagree, the user is probably sent to the wrong place in the file. If ids have holes after an error, lookups by id rest on a wrong assumption.

One way to close the gap is to repeat a few more expectations in each test. I decide against it, because the next test written would forget them again and the repeated lines would hide what each test is about. Since the helper already receives the bytes and has the result in hand, it is the natural place for the check. Every caller then gets it without a change to its own text, and the return value stays the same.

I split the check into two small functions. One walks the records: it counts ids up from 1, expects both tree handles to be 0, and expects each parent to be either 0 or the id of a Folder that came earlier. The parent rule is not spelled out in the `ReadResult` comment, but it is what a pre-order list of sections and entries means, and it would catch a record hung under an Item or under something not read yet. A `std::set` that starts with 0 and grows with each Folder is enough for it.

The other function takes the error and the bytes. It cuts the bytes at the offset, counts the line feeds before the cut for the line, and measures from the last line feed for the column. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. I put a comment there, since the wrap looks like a mistake otherwise.

The end of the book needs care. A truncated book is detected as broken at its end, so an offset equal to the size is legitimate and only a larger one is wrong. Take the table's book `{"Shell",{"Folder","a","b"`, which is 26 bytes long. If the parse stops at the very end, the offset is 26 and the new check wants line 1 and column 27. At present `Read` returns a result with column 26 for that book just as readily, without a complaint.

Failures inside a shared helper are awkward to trace, because the reported source line is the helper's own. I therefore put a `SCOPED_TRACE` with the book at the top of `Read`. The bytes may be Windows-1251 or contain control characters, so I pass them through `testing::PrintToString`, which escapes what is not printable. The failing book can then be recognised in the output, also when it comes from a loop.

A consistency check alone cannot notice an error reported at a wrong but self-consistent place, so some absolute positions are still needed. For the Folder case I add the offset 101, which is the byte at line 7, column 2, as that line starts at byte 100. Two new tests add positions of a different sort. In the first, an Item's text holds a line break of its own, and the stray tab after it must be found on line 6, column 2. A reader that counted only the breaks between values would say line 5.

The second test pins that columns count bytes. Its book has the Cyrillic membership "Раздел" ahead of a tab on the same line. Converted by `W`, the word takes six bytes, which puts the tab at offset 37 and column 38. If the same word were counted as UTF-8 it would take twelve bytes, and the numbers would become 43 and 44. The test also compares the membership with the converted word, so the value before the error is known to be intact.

For records kept before an error, I want a book with some depth: a Folder inside a Folder with an Item in it, then a bad block. The three records must have the parents 0, 1 and 2, while the ids come from the shared check. The table of structure errors gains two rows with one good Folder ahead of the damage, because the rows beside them that end in the middle of their first block expect 0 records.

The last test cuts a valid book after every possible number of bytes. Whatever a cut leaves readable must equal the beginning of the full result, and a longer piece must never yield fewer records than a shorter one. The longest piece lacks only the final brace and must still give all three records. I do not assert whether a given cut is an error, since some cuts fall between blocks, where there is nothing to complain about. I also keep the values in that book non-empty: a cut right after two quotes would bring in the special rule for doubled quotes, which is a separate matter.

All existing expectations stay as they are, even where the helper now covers the same ground, because they document the individual cases. The new code needs only `<algorithm>`, `<cstdint>` and `<set>` in addition to what is included. The expected line, column and offset values follow from the documented meaning of `ReadError`, so I expect the reader to satisfy them as it stands. The one point that still has to be confirmed by running the tests is that no error is placed beyond the end of a truncated book.

@@ -1,12 +1,50 @@
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
+// The records, those before an error included, have ids 1..N in file order and null tree
+// handles; a parent is the top level or a Folder read earlier.
+void ExpectRecordsInOrder(const std::list<TreeRecord>& records)
+{
+    std::set<std::uint32_t> parents = {0u};
+    std::uint32_t id = 0;
+    for (const TreeRecord& record : records) {
+        ++id;
+        EXPECT_EQ(record.recordId, id);
+        EXPECT_EQ(parents.count(record.parentId), 1u) << "parent " << record.parentId;
+        EXPECT_EQ(record.treeItem, 0u);
+        EXPECT_EQ(record.parentTreeItem, 0u);
+        if (record.isFolder())
+            parents.insert(record.recordId);
+    }
+}
+
+// The line and column of an error are those of its offset.
+void ExpectPositionOfOffset(const ReadError& error, std::string_view bytes)
+{
+    // A book that ends too early is found broken at its very end.
+    EXPECT_LE(error.offset, bytes.size());
+    const std::string_view before = bytes.substr(0, error.offset);
+    // On the first line there is no break before: npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    EXPECT_EQ(error.line, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+    EXPECT_EQ(error.column, 1 + static_cast<int>(before.size() - lineStart));
+}
+
+// Reads `bytes` and holds the result to what must be true of any book.
 ReadResult Read(std::string_view bytes)
 {
-    return ReadSyntaxHelper(bytes);
+    SCOPED_TRACE("book " + testing::PrintToString(std::string(bytes)));
+    ReadResult r = ReadSyntaxHelper(bytes);
+    ExpectRecordsInOrder(r.records);
+    if (r.error)
+        ExpectPositionOfOffset(*r.error, bytes);
+    return r;
 }
 
 const TreeRecord& Nth(const ReadResult& r, std::size_t n)
@@ -110,6 +148,42 @@
     EXPECT_EQ(r.error->offset, 46u);
 }
 
+TEST(Reader, ErrorLineCountsTheBreaksInsideAText)
+{
+    const std::string book = "{\"Shell\",\r\n{\"Item\",\"1\",\"2\",\"3\",\"4\",\"5\",\r\n"
+                             "\"first\r\nsecond\"\r\n}\r\n{\t\"Folder\",\"a\",\"b\",\"c\",}}";
+    const ReadResult r = Read(book);
+    ASSERT_TRUE(r.error);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(Nth(r, 0).notes, "first\r\nsecond");
+    EXPECT_EQ(r.error->offset, book.find('\t'));
+    EXPECT_EQ(r.error->line, 6);
+    EXPECT_EQ(r.error->column, 2);
+}
+
+TEST(Reader, ErrorColumnCountsBytes)
+{
+    // Six Cyrillic letters are six bytes of the book.
+    const ReadResult r = Read("{\"Shell\",{\"Folder\",\"" + W("Раздел") +
+                              "\",\"n\",\"s\"}{\t\"Item\"}}");
+    ASSERT_TRUE(r.error);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(Nth(r, 0).membership, W("Раздел"));
+    EXPECT_EQ(r.error->offset, 37u);
+    EXPECT_EQ(r.error->column, 38);
+}
+
+TEST(Reader, NestedRecordsBeforeAnErrorKeepTheirParents)
+{
+    const ReadResult r = Read("{\"Shell\",{\"Folder\",\"a\",\"F\",\"s\",{\"Folder\",\"b\",\"G\",\"s\","
+                              "{\"Item\",\"1\",\"I\",\"3\",\"4\",\"5\",\"6\"}}{\t\"Item\"");
+    ASSERT_TRUE(r.error);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(Nth(r, 0).parentId, 0u);
+    EXPECT_EQ(Nth(r, 1).parentId, 1u);
+    EXPECT_EQ(Nth(r, 2).parentId, 2u);
+}
+
 TEST(Reader, StructureErrors)
 {
     struct Case
@@ -128,6 +202,9 @@
         {"{\"Shell\",{\"Folder\",\"a\",\"b\"", 0},                          // then the sentinel
         {"{\"Shell\",{\"Item\",x\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"}", 0},
         {"{\"Shell\",{\"Folder\", \"a\" ,\t\"b\",\"c\"}", 0}, // tab between values
+        // The record before the broken block stays.
+        {"{\"Shell\",{\"Folder\",\"a\",\"b\",\"c\"}{x\"Item\"", 1},
+        {"{\"Shell\",{\"Folder\",\"a\",\"b\",\"c\"}{\"Fol", 1},
     };
     for (const Case& c : cases) {
         const ReadResult r = Read(c.bytes);
@@ -146,8 +223,31 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind, ReadError::Kind::Structure);
     EXPECT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.error->offset, 101u);
     EXPECT_EQ(r.error->line, 7);
     EXPECT_EQ(r.error->column, 2);
+}
+
+TEST(Reader, CutOffBookKeepsTheRecordsReadSoFar)
+{
+    const std::string book = "{\"Shell\",\r\n {\"Folder\",\"m\",\"F\",\"s\",\r\n"
+                             "  {\"Item\",\"1\",\"I\",\"3\",\"4\",\"5\",\r\n\"text\"\r\n  }\r\n },\r\n"
+                             " {\"Item\",\"1\",\"J\",\"3\",\"4\",\"5\",\"6\"\r\n }\r\n}";
+    const ReadResult whole = Read(book);
+    ASSERT_FALSE(whole.error);
+    ASSERT_EQ(whole.records.size(), 3u);
+    std::size_t kept = 0;
+    for (std::size_t size = 0; size < book.size(); ++size) {
+        const ReadResult cut = Read(book.substr(0, size));
+        ASSERT_LE(cut.records.size(), whole.records.size()) << size;
+        EXPECT_TRUE(std::equal(cut.records.begin(), cut.records.end(), whole.records.begin()))
+            << size;
+        // A longer piece never gives fewer records.
+        EXPECT_GE(cut.records.size(), kept) << size;
+        kept = cut.records.size();
+    }
+    // The longest piece lacks only the final brace.
+    EXPECT_EQ(kept, 3u);
 }
 
 TEST(Reader, EmptyValues)
@@ -343,6 +443,7 @@
     // Two quotes followed by neither a comma nor a line break are skipped with the next byte.
     const ReadResult r = Read("{\"Shell\",{\"Item\",\"\",\"\",\"\",\"\",\"\",\"\"}}");
     ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, ReadError::Kind::Structure);
     EXPECT_TRUE(r.records.empty());
 }
 
